Error texts from reading a picture can mislead. A read that fails on a bad disk is reported as a truncated file, and when another frame of a multi-frame file cannot be decoded, the text does not say which one. A failed read of data that is there should have its own message, and a frame's decoding error should name that frame. Cancelling should still read as cancelling.

Two messages here lose information that is available at the point of failure. ReadOrThrow turns every false from ReadExact into "the file is truncated", and its own comment admits that a read error and a short file look the same. In ReadAll, the read callback runs for each frame other than the image's own, and any CodecError it throws leaves with its text untouched. Image turns a CodecError into its error text, so this wording is what a user ends up with. Someone with a failing disk is told that the file is damaged, and someone with one bad page in a long TIFF is not told which page.

For ReadOrThrow, I can tell the two cases apart without changing ReadExact, which only returns a bool. ByteSource already offers Remaining, so I compare what is left with n. I have to take that value before the read, because a failed read may have moved the position. If fewer than n bytes were left, the data really is short and the present text is right. Otherwise the bytes should have been there, and the message becomes "the file could not be read", which matches the wording WriteOrThrow probably uses. With n of 40 and 12 bytes left, both the present and the new code say "the file is truncated". With n of 40, 1000 bytes left and an I/O error, the present code still says truncated, while the new code says the file could not be read. A file that shrinks after it was opened probably lands in the second case too, which is acceptable, since its recorded size promised the bytes.

For ReadAll, the callback does not know that it is one of count frames, so adding the number in each codec would repeat the same work. I catch CodecError around the read call alone and throw a new one with the frame in front of the old text. If the callback fails with "the file is truncated" for number 2 of 5, the caller gets exactly that today and will get "frame 3 of 5: the file is truncated". The text counts from 1 because "3 of 5" reads naturally that way, although number itself counts from 0. The original wording stays at the end, so a check that looks for it inside the text still succeeds.

Two things must not be caught up in this. A stop request concerns the whole operation, so when image.GetEscape() is non-zero I rethrow the exception as it is. Add stays outside the try block, because its failure is about the frames taken together and not about the one just read. Exceptions that are not a CodecError, such as std::bad_alloc, also pass through unchanged. The cost is one extra Remaining call per ReadOrThrow, which should be small beside the read itself.

Tests should use a source that reports enough bytes but delivers too few, and a source that is really short, and compare the two messages. For ReadAll, a callback that throws for one number should produce the prefixed text, and a callback that sets the image's escape before throwing should leave its text alone. In both cases the image should receive no frames, since MoveInto runs only after the loop.

@@ -163,17 +163,32 @@
             continue;
         }
         auto frame = std::make_unique<Image>();
-        read(number, *frame);
+        try {
+            read(number, *frame);
+        } catch (const CodecError& error) {
+            // A stop request concerns the whole file, not this frame: its text stays as it is.
+            if (image.GetEscape() != 0)
+                throw;
+            // number counts from 0, the text from 1: "frame 3 of 5: the file is truncated".
+            throw CodecError("frame " + std::to_string(number + 1) + " of " + std::to_string(count) + ": " +
+                             error.what());
+        }
         Add(std::move(frame));
     }
     MoveInto(image);
 }
 
-// A read error gives the same message as a short file, since ReadExact reports both as false.
+// ReadExact reports a short file and a read error both as false; the bytes that were left tell them
+// apart. They are counted before the read, since a failed read may have moved the position.
 void ReadOrThrow(ByteSource& source, void* destination, size_t n)
 {
-    if (!source.ReadExact(destination, n))
+    const uint64_t remaining = source.Remaining();
+    if (source.ReadExact(destination, n))
+        return;
+    if (remaining < n)
         throw CodecError("the file is truncated");
+    // The data is there but did not arrive: a disk or network error, not a damaged picture.
+    throw CodecError("the file could not be read");
 }
 
 // Success may only mean that a FileSink buffered the bytes; a disk error can surface at a later
